An "initExistTTF" entry can only replace the text of an existing label. Its "color", "fontName" and "fontSize" are silently ignored, so a script cannot recolour or resize a label that is already on the screen. Such an entry should apply whichever of these three keys it fills in, with the same meanings as in a "LabelTTF" entry, including the trailing space for the title font. If it restyles the label and has neither "wordString" nor "key", the label should keep its current words. Entries that fill in none of the three should work as they do today.

The "initExistTTF" branch of createNodeWithScript finds a node through "tagArray", casts it to engine::LabelTTF and calls setString with entryText(entry). It does nothing else, and its comment says so. A script author who writes "color" or "fontSize" in such an entry gets no effect and no hint that the key was skipped. The same keys do work in createLabelTTFWithScript, so the two entry types for labels disagree for no good reason.

The label class already has what is needed: setColor, setFontName and setFontSize sit beside setString. What is missing is the script side. The rule for "color" is written out inside createLabelTTFWithScript: a leading number from 1 to 18 picks a table row, and other text that is not empty is read as components without their alpha. The title font's trailing space is written there too. I need both rules in a second place, and a copy could drift from the first one, so I move each into a small helper that both paths call.

I consider sending the existing label through setSpriteDatInfo instead, as label creation does. That function applies "initProperty" and the actions, so it would give these entries a much wider meaning than asked, and it would not read the top-level "color", "fontName" or "fontSize" keys anyway. Building a new label and swapping it in is worse, because the old label's tag, position and parent would have to be carried over. Setting the three values on the label that is found is the smallest change that does the job.

The text needs more care than the style. Today the branch always sets it, so an entry that has only a colour ends up asking getWordWithFile for the word of an empty key, which probably gives an empty text. A recolouring entry would then wipe the label. I therefore keep the current string when the entry restyles something and has neither "wordString" nor "key". I test for the presence of those keys rather than for non-empty values, so that a script that writes an empty "wordString" beside a colour still goes through entryText as it does now.

An entry that fills in none of the three style keys must keep its present result, even when it also has no text key. Such an entry may be in use to clear a label. For that reason the text is kept only when at least one of "color", "fontName" and "fontSize" is filled in. In the remaining case the branch comes down to the same setString(entryText(entry)) call as before.

The trailing space depends on the font. If the entry names a font, a new text gets the space exactly when that font resolves to sFontTitle, as at creation. For a kept text I first take off one trailing space if the label is in the title font, and then apply the rule for the new font. Going from title to title therefore does not pile up spaces, and leaving the title font does not leave a stray one. If the entry names no font, the text is set as it is written, which is what happens today even on a title label.

Take a label that shows "Shop" in white, and an entry with "wordString" set to "Closed" and "color" set to "3". The present branch sets "Closed" and leaves the label white. With the change the text is again "Closed" and the colour becomes row 3 of the table, {71, 29, 16}. If the entry has the "color" but no text key, the label now keeps "Shop" and only changes colour, where today it loses its words if the empty key gives an empty text.

For the font, take the same "Shop" label and an entry that has only "fontName" set to "title". The label switches to the title font and its string becomes "Shop ". A later entry with only "fontName" set to "btn" takes the space off again, so the string is "Shop" in the button font. The size goes through scriptFontSize, so a "fontSize" of "0" selects the first element of custom_font_size rather than counting as absent; only an empty or missing text means that the size stays.

For "LabelTTF" entries the colour comes from the same conditions in a different arrangement: numbers 1 to 18 first, then white for an empty text, then the components. The comment at the colour table names the functions that repeat the count 18, so it has to name the new helper instead of createLabelTTFWithScript. One risk remains in the assets: a shipped "initExistTTF" entry may carry one of these keys that has been ignored so far, and it would now take effect. The scripts have to be checked for that.

Tests should pin down a numbered colour and a component colour on an existing label, a "fontSize" of "0", and a colour-only entry that leaves the string alone. They should also cover the title space in both directions, a title label given the title font again, and an entry with just "wordString" that leaves colour, font and size as they were. One "LabelTTF" entry with "color" set to "3" and "fontName" set to "title" would guard the two shared rules on the creation side.

@@ -31,7 +31,7 @@
 namespace {
 
 // Scripts number the rows from 1, so row n is element n - 1. The count 18 is repeated in
-// labelTableColor and createLabelTTFWithScript; all three must change together.
+// labelTableColor and scriptLabelColor; all three must change together.
 constexpr engine::Color3B kLabelColorTable[18] = {
     {241, 200, 58},  {76, 191, 244},  {71, 29, 16},    {200, 103, 31},  {236, 228, 171}, {249, 141, 75},
     {211, 176, 109}, {255, 255, 255}, {237, 212, 136}, {255, 210, 153}, {160, 184, 188}, {255, 248, 214},
@@ -57,6 +57,45 @@
     std::string wordFile = GameTools::valueForKey("wordFile", entry);
     if (wordFile.empty()) wordFile = sDefaultWordFile;
     return getWordWithFile(wordFile, GameTools::valueForKey("key", entry));
+}
+
+// The colour of a label's "color" text. A leading number from 1 to 18 picks a table row, so "3"
+// gives {71, 29, 16}. Other text that is not empty is read as colour components, and their alpha
+// is dropped; an empty text gives white.
+engine::Color3B scriptLabelColor(const std::string& colorText) {
+    const int number = GameTools::leadingInt(colorText);
+    if (number >= 1 && number <= 18) return labelTableColor(number);
+    if (colorText.empty()) return engine::colors::white;
+    const engine::Color4B c = ScriptValues::colorFromText(colorText);
+    return {c.r, c.g, c.b};
+}
+
+// The test is on the resolved font, so a script that writes the title font's own name gets the
+// trailing space just as "title" does.
+std::string withTitleSpace(const std::string& text, const std::string& font) {
+    return font == sFontTitle ? text + " " : text;
+}
+
+// Applies an "initExistTTF" entry: the style keys it fills in, and its text. An entry that only
+// restyles (no "wordString" and no "key") keeps the words the label shows.
+void changeExistingLabel(engine::LabelTTF* label, engine::Dictionary* entry) {
+    const std::string colorText = GameTools::valueForKey("color", entry);
+    const std::string fontText = GameTools::valueForKey("fontName", entry);
+    const std::string sizeText = GameTools::valueForKey("fontSize", entry);
+    const bool restyles = !colorText.empty() || !fontText.empty() || !sizeText.empty();
+    const bool keepsText = restyles && !entry->containsKey("wordString") && !entry->containsKey("key");
+
+    std::string text = keepsText ? label->getString() : entryText(entry);
+    if (!fontText.empty()) {
+        // Kept words may still carry the old title font's space; the new font decides anew.
+        if (keepsText && label->getFontName() == sFontTitle && text.ends_with(' ')) text.pop_back();
+        const std::string font = scriptFontName(fontText);
+        text = withTitleSpace(text, font);
+        label->setFontName(font);
+    }
+    if (!sizeText.empty()) label->setFontSize(static_cast<float>(scriptFontSize(GameTools::leadingInt(sizeText))));
+    if (!colorText.empty()) label->setColor(scriptLabelColor(colorText));
+    label->setString(text);
 }
 
 // Placement of sprites, colour layers and labels: under the root, under the "fatherTagArray" node,
@@ -168,10 +207,10 @@
         // as for a new node.
         if (engine::Node* node = nodeAtPath(root, GameTools::valueForKey("tagArray", entry))) setLayerDatInfo(node, entry);
     } else if (type == "initExistTTF") {
-        // Changes the text and nothing else; a path that leads to another kind of node fails the
-        // cast and is skipped.
+        // Changes the text, colour and font, but no properties or actions; a path that leads to
+        // another kind of node fails the cast and is skipped.
         auto* label = dynamic_cast<engine::LabelTTF*>(nodeAtPath(root, GameTools::valueForKey("tagArray", entry)));
-        if (label != nullptr) label->setString(entryText(entry));
+        if (label != nullptr) changeExistingLabel(label, entry);
     } else if (type == "Particle") {
         const std::string file = GameTools::valueForKey("fileName", entry);
         if (file.empty()) return 0;
@@ -254,21 +293,7 @@
 engine::LabelTTF* createLabelTTFWithScript(engine::Dictionary* entry) {
     const std::string font = scriptFontName(GameTools::valueForKey("fontName", entry));
     const int size = scriptFontSize(GameTools::intForKey("fontSize", entry));
-    engine::Color3B color = engine::colors::white;
-    const std::string colorText = GameTools::valueForKey("color", entry);
-    // A leading number from 1 to 18 picks a table row, so "3" gives {71, 29, 16}. Other text that
-    // is not empty is read as colour components, and their alpha is dropped.
-    const int colorNumber = GameTools::leadingInt(colorText);
-    if (colorNumber >= 1 && colorNumber <= 18) {
-        color = labelTableColor(colorNumber);
-    } else if (!colorText.empty()) {
-        const engine::Color4B c = ScriptValues::colorFromText(colorText);
-        color = {c.r, c.g, c.b};
-    }
-    std::string text = entryText(entry);
-    // The test is on the resolved font, so a script that writes the title font's own name gets the
-    // trailing space just as "title" does.
-    if (font == sFontTitle) text += " ";
+    const std::string text = withTitleSpace(entryText(entry), font);
 
     engine::LabelTTF* label = nullptr;
     const std::string dimensions = GameTools::valueForKey("dimensions", entry);
@@ -285,7 +310,7 @@
         label = engine::LabelTTF::create(text, font, static_cast<float>(size), {width, 0}, alignment);
     }
     if (label == nullptr) return nullptr;
-    label->setColor(color);
+    label->setColor(scriptLabelColor(GameTools::valueForKey("color", entry)));
     setSpriteDatInfo(label, entry);
     return label;
 }
